The rotate built-in works on the low 8, 16 or 32 bits of a value, chosen by the first letter of its size argument: B, W or D. A script that holds a 64-bit integer has no size for it: "Q" counts as an unknown letter and gives 0 with call error 1. Scripts that compute 64-bit hashes or checksums need this rotation.

Please accept "Q", in either letter case, as a 64-bit rotation that returns an Int64, with negative counts rotating right as usual. Results for B, W, D and the default size must stay as they are.

The set of sizes is decided in rotation_width, which maps the first character of the size text to 8, 16 or 32 and returns 0 for any letter it does not know. bits_rotate turns that 0 into a failure: the result becomes Int32 0 and the call error becomes 1. "Q" takes that path today, although the engine has an Int64 kind and Variant offers both to_int64 and set_int64. So the need is real, and the value type already supports it.

Adding a case for the letter is not enough. bits_rotate reads the value with to_int32 into a uint32_t, builds a 32-bit mask and stores the result with set_int32. If width were simply 64 there, the mask expression would shift 1u by 64, which is undefined, and the upper half of the value would already be gone. The value, the mask and the result all have to be 64 bits wide for this size.

I see three ways to do that. The first is a second copy of the formula in a 64-bit branch, but then the sign handling of the count and the two guards against undefined shifts exist twice and can drift apart. The second is to compute every size in uint64_t and narrow the result afterwards. That would be safe only if I kept to_int32 for the small sizes, because to_int32 and to_int64 are separate conversions and probably disagree for values outside the 32-bit range. It would also mix two widths in a single expression.

The third way, which I prefer, is to move the arithmetic into a small template, rotate_low_bits, whose type parameter is the unsigned type to work in. bits_rotate then only picks the conversion, the type and the setter. Sizes up to 32 bits keep uint32_t, to_int32 and set_int32, so their results cannot change, and "Q" uses uint64_t, to_int64 and set_int64. The full mask now depends on the type: when width equals the number of bits in the type, the mask is written as ~Bits(0), and the partial mask is built from Bits(1), so neither instantiation shifts by its full width.

The count needs the same care as before. It is reduced modulo the width and a negative remainder gets the width added, so a right rotation becomes the matching left one. A remainder of 0 has to stay apart, because low >> (width - n) would then shift a 64-bit value by 64. The present code handles it by taking low unchanged and merging it with the higher bits, which gives back v itself. Returning v at once is therefore equivalent and easier to read.

Take the value 1 with count -1 and size "Q". Under the present lines rotation_width returns 0, and the script gets 0 with call error 1. Under the new lines the width is 64, the count becomes 63 and the only set bit moves to the top, so the result is the Int64 -9223372036854775808 and no error is set. As a check on the old sizes, 0x1281 rotated by 1 with size "B" has the low byte 0x81, which rotates to 0x03, and the result is the Int32 0x1203 before and after.

The sign of a 32-bit input deserves a comment. to_int64 of a negative Int32 keeps its numeric value, so the upper 32 bits are ones. Rotating -2147483648 left by 1 with size "D" gives 1, because the top bit wraps around inside 32 bits. With size "Q" the 64-bit pattern is 0xFFFFFFFF80000000, and the result is 0xFFFFFFFF00000001, or -4294967295. That follows from treating the value as a signed 64-bit integer, and zero-extending it instead would make an Int32 and an equal Int64 behave differently.

I return an Int64 for "Q" even when the value would fit in 32 bits. The kind then depends on the size argument alone, and a script that feeds one rotation into the next does not see the kind change between rounds.

The one visible difference for existing scripts is that a size text starting with Q or q no longer fails. A script that relies on this failure seems unlikely, but any test that happens to use Q as its unknown letter has to be checked. Other unknown letters still reach the default case and fail as they do now. The comments that speak of 32-bit integers, of uint32_t for left shifts and of the three widths have to change too, since they would otherwise be false.

Tests should pin the value 1 at count -1 and the negative Int32 above, together with the Int64 kind of each result. They should also cover counts of 0, 64 and 65 with "Q", where the first two return the value unchanged and the last equals a rotation by 1. A lower-case "q" and an unknown letter such as "X" complete the size argument, and one case each for B, W and D guards the shared arithmetic, including a rotation by 32 with size "D".

@@ -1,4 +1,5 @@
-// Built-ins of bit operations on 32-bit integers and of explicit conversions between kinds.
+// Built-ins of bit operations on 32-bit integers (the rotation also takes 64-bit ones) and of
+// explicit conversions between kinds.
 #include <cstdint>
 
 #include "builtins/api.h"
@@ -14,7 +15,7 @@
 // handles and binary data. The handlers read args, write result and return kBuiltinDone even on
 // failure, so a script learns of a failure from the call error. fail stores a fallback value and
 // sets that error in one step; handlers that still have a useful result set the error themselves.
-// Left shifts work on uint32_t, where bits pushed out at the top are simply lost.
+// Left shifts work on unsigned types, where bits pushed out at the top are simply lost.
 int32_t fail(ScriptRunner& runner, Variant& result, const Variant& failureValue) {
     result = failureValue;
     set_call_error(runner, 1);
@@ -55,7 +56,7 @@
     return kBuiltinDone;
 }
 
-// The rotation width from its size argument: 8, 16 or 32; 0 for an unknown letter.
+// The rotation width from its size argument: 8, 16, 32 or 64; 0 for an unknown letter.
 int32_t rotation_width(std::span<Variant> args) {
     if (args.size() < 3) return 16;
     const Variant& size = args[2];
@@ -69,27 +70,45 @@
         case u'B': case u'b': return 8;
         case u'W': case u'w': return 16;
         case u'D': case u'd': return 32;
+        case u'Q': case u'q': return 64;
         default: return 0;
     }
 }
 
-// Rotates the low 8, 16 or 32 bits left by n (negative n rotates right); higher bits stay.
+// Rotates the low `width` bits of v left by n (negative n rotates right); higher bits stay.
+// Bits is uint32_t or uint64_t and has at least `width` bits.
+template <typename Bits>
+Bits rotate_low_bits(Bits v, int32_t n, int32_t width) {
+    constexpr int32_t kAllBits = int32_t(sizeof(Bits) * 8);
+    // The remainder keeps the sign of n, so a right rotation becomes the matching left one: -1 at
+    // width 8 turns into 7.
+    n %= width;
+    if (n < 0) n += width;
+    // Set apart because low >> (width - n) would shift by kAllBits at full width.
+    if (n == 0) return v;
+    // Shifting by kAllBits is undefined, so the full mask is written out.
+    Bits mask = width == kAllBits ? ~Bits(0) : (Bits(1) << width) - 1;
+    Bits low = v & mask;
+    // For 0x1281 rotated by 1 at width 8, low is 0x81, rotated is 0x03 and the result is 0x1203.
+    Bits rotated = ((low << n) | (low >> (width - n))) & mask;
+    return (v & ~mask) | rotated;
+}
+
+// Widths 8, 16 and 32 rotate within the 32-bit integer and give an Int32; width 64 gives an Int64
+// even when the value would fit in 32 bits, so the kind depends on the size argument alone.
 int32_t bits_rotate(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     int32_t width = rotation_width(args);
-    // Must come before the modulo below, which would otherwise divide by zero.
+    // Must come before the rotation, whose modulo would otherwise divide by zero.
     if (width == 0) return fail(runner, result, Variant::from_int32(0));
-    uint32_t v = uint32_t(args[0].to_int32());
-    int32_t n = args[1].to_int32() % width;
-    // The remainder keeps the sign of n, so a right rotation becomes the matching left one: -1 at
-    // width 8 turns into 7.
-    if (n < 0) n += width;
-    // Shifting 1u by 32 is undefined, so the full mask is written out.
-    uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    uint32_t low = v & mask;
-    // n == 0 is set apart because low >> (width - n) would shift by 32 at full width. For 0x1281
-    // rotated by 1 at width 8, low is 0x81, rotated is 0x03 and the result is 0x1203.
-    uint32_t rotated = n == 0 ? low : ((low << n) | (low >> (width - n))) & mask;
-    result.set_int32(int32_t((v & ~mask) | rotated));
+    int32_t n = args[1].to_int32();
+    if (width == 64) {
+        // A negative Int32 keeps its value here, so its upper 32 bits are ones.
+        uint64_t v = uint64_t(args[0].to_int64());
+        result.set_int64(int64_t(rotate_low_bits(v, n, width)));
+    } else {
+        uint32_t v = uint32_t(args[0].to_int32());
+        result.set_int32(int32_t(rotate_low_bits(v, n, width)));
+    }
     return kBuiltinDone;
 }
 
